The ECD field codec tests check most conversions at easy values, where a wrong rule gives the same answer as the right one. An amount writer that cuts instead of rounding passes today, and so does a date reader that takes 1900 for a leap year or a line writer that stops only CR and LF together. Strengthen the cases for reading and writing amounts, balance lines, dates, record lines and Windows-1252 text, so that exact halves, negatives, range limits and the accented and typographic characters are pinned. These files are delivered, so a silent slip matters. Keep the existing checks.

The codec is symmetrical by design: what one side writes, the other side has to read. The present checks touch both sides, but mostly with values that several different rules would satisfy. My aim is to choose inputs where the documented rule and its likely wrong neighbours part ways, without asking for any behaviour that the functions do not already promise.

Written amounts show the weakness best. `EscreverValor` is checked with raw 12345 at two places, which gives "1,23", and with raw 12345000, which gives "1234,50". The read-back of raw 987654321 expects 987654300. Rounding and plain cutting agree on all of these values, because no dropped part reaches one half. A writer that truncates would therefore pass, although the contract says that it rounds half away from zero.

Raw 12345 at three places separates the two rules. The amount is 1,2345, so the right text is "1,235", and reading that text gives raw 12350. A truncating writer gives "1,234". For raw -12345 the text has to be "-1,235"; code that adds a positive half before cutting handles the first amount correctly and gets this one wrong. I also want raw 99950 at two places, because 9,995 has to carry into "10,00".

I put these in a table that holds the raw amount, the number of places, the expected text and the raw amount obtained by reading that text again. The fourth column is separate because rounding loses digits on purpose, so comparing with the original amount would be wrong for most rows. At four places nothing is lost, and there the two raw columns are equal. The table stays in the same test as the existing writer checks, so it needs a name other than `casos`, which the reading table already uses.

Reading amounts has a similar gap. The rows with a fifth decimal are "1,23456" and "1,23454", which lie on either side of the half but not on it, and "-3,25" is the only negative amount that reads as something other than zero. The contract says that places beyond the fourth round half away from zero. So "1,23455" has to give 12346 and "-1,23455" has to give -12346, while "1,99995" has to carry to 20000. The smallest amounts belong here too: "0,00005" gives 1 and "0,00004" gives 0.

The range limit deserves a closer case. The present row "99999999999999999999" is too large for a 64-bit integer of either sign even before scaling. `Currency` is a signed count of ten-thousandths, so "1000000000000000" becomes ten to the nineteenth, which fits an unsigned 64-bit integer but not a signed one. An overflow check made on the wrong type would let that through, and the header promises 0 for it. On the accepted side I use "900000000000000,1234", which is large but inside the range and also shows that no digit is lost to a double.

I leave out the exact minimum of `Currency`. Its magnitude has no positive counterpart in the type, and no amount in a delivered file comes near it. I also leave out a digit run that ends in a comma, such as "17,", because the header's wording does not settle whether that is an amount. A test should not decide a question that the contract leaves open.

For the balance line, the short record `curto` is checked for its amounts and its letters, but not for the account and the empty cost centre that it does contain. Those two checks are cheap. More useful is a complete record built with `EscreverLinha` and `EscreverValor` and then read by `LerI155`. Its four amounts are all different: 1500,25 opening, 300,10 and 200,05 of movement, and 1600,30 closing. If the closing balance came from the neighbouring piece 7, the result would be 200,05 and the check would fail. The two letters differ too, "D" and "C", so swapping them shows as well. The figures are not meant to balance with those letters; only their positions matter.

Dates have one leap day that is accepted, 29022024, and one that is refused, 29022023. A rule that only asks whether the year divides by four satisfies both. The century years tell it apart: 29022000 has to be accepted and 29021900 refused. The calendar check probably rests on `QDate`, which knows this, but the test should not depend on that guess.

I check each accepted date in both directions from one table, which includes 12112023 because its day and month could be swapped and still form a valid date. The refused list gains month 13, month 00, an all-zero date and 20240305. That last value is a date written year first; read as ddmmaaaa, it asks for month 24. The existing catch block already requires the message to quote the offending value, so the new refusals get that check without more code.

The refusals of `EscreverLinha` use "linha\r\nnova" as the only value with a line break. Code that looks for the CRLF pair would pass, and so would code that looks for just one of the two characters. According to `LeitorECD`, a line ends at LF, CRLF or a CR alone, so either character by itself would split a record. "linha\nnova" and "linha\rnova" have to be refused separately. The bad value also stands only in the second and last field today, so I try each one as the first, a middle and the last field.

That turns the refusal loop into two nested loops around the same try block. I considered writing the extra positions as separate blocks, but the loop keeps the exception type and the message check identical for every position. After the round trip of `valores`, whose last field is a name, I add a line whose last field is empty. `EscreverLinha` ends it with two bars, and `SepararCampos` has to drop only the piece made by the closing one.

For Windows-1252, the decoded text holds the euro, two quotes, a dash, a few letters and U+0081. The other typographic characters could be wrong in the table without any failure. I spell out the whole row from 0x80 to 0x9F in code order, including the five unused codes, which become control characters of the same number. Outside that row, each byte equals its Unicode number, so a loop covers both directions. I start at 1, since the reader refuses a NUL byte in a record line anyway.

A loop that only decodes and encodes again would be shorter, but it would accept two entries swapped consistently in both directions. That is why the row has a fixed expected text. The same thinking applies to the written amounts and the dates, where I compare the text itself as well as the value read back. All of these expectations come from the header's contract and the existing cases, so the codec should need no change; if one of them fails, the codec is what deserves a look.

@@ -74,9 +74,17 @@
     } casos[] = {
         {"1234,56", 12345600}, {"17", 170000}, {"0,010", 100}, {",5", 5000}, {" 18,5 ", 185000},
         {"-3,25", -32500}, {"0", 0}, {"1,23456", 12346}, {"1,23454", 12345},
+        // An exact half moves away from zero on both sides, and rounding can carry into the units.
+        {"1,23455", 12346}, {"-1,23455", -12346}, {"-1,23454", -12345}, {"1,99995", 20000},
+        {"0,00005", 1}, {"-0,00005", -1}, {"0,00004", 0},
+        // Close to the top of the range every digit still counts.
+        {"900000000000000,1234", 9000000000000001234},
         // Not amounts of the layout: 0.
         {"1.234,56", 0}, {"1e5", 0}, {"", 0}, {"abc", 0}, {"1,2,3", 0}, {",", 0}, {"-", 0},
         {"+5", 0}, {"1 000,00", 0}, {"99999999999999999999", 0},
+        {"1.5", 0}, {"--5", 0}, {"5-", 0}, {"R$ 5,00", 0},
+        // In ten-thousandths these pass the signed 64-bit range but not the unsigned one.
+        {"1000000000000000", 0}, {"-1000000000000000", 0},
     };
     for (const auto &c : casos) {
         // The text and the byte overloads must agree on each row.
@@ -86,6 +94,27 @@
     EXPECT_EQ(ecd::EscreverValor(Currency::fromRaw(12345000)), QStringLiteral("1234,50"));
     EXPECT_EQ(ecd::EscreverValor(Currency::fromRaw(12345), 2), QStringLiteral("1,23"));
     EXPECT_EQ(ecd::EscreverValor(Currency(17), 0), QStringLiteral("17"));
+    // Each number of places rounds half away from zero. What rounding drops stays lost when the
+    // text is read again; four places lose nothing.
+    const struct {
+        qint64 raw;
+        int casas;
+        const char *texto;
+        qint64 relido; // raw value of the text read again
+    } escritas[] = {
+        {12345, 4, "1,2345", 12345}, {12345, 3, "1,235", 12350},
+        {12500, 1, "1,3", 13000}, {25000, 0, "3", 30000},
+        {-12345, 4, "-1,2345", -12345}, {-12345, 3, "-1,235", -12350},
+        {-12500, 1, "-1,3", -13000}, {-25000, 0, "-3", -30000},
+        {99950, 2, "10,00", 100000}, {100, 2, "0,01", 100}, {0, 2, "0,00", 0},
+        {12345678900, 2, "1234567,89", 12345678900},
+        {9000000000000001234, 4, "900000000000000,1234", 9000000000000001234},
+    };
+    for (const auto &e : escritas) {
+        const QString escrito = ecd::EscreverValor(Currency::fromRaw(e.raw), e.casas);
+        EXPECT_EQ(escrito, QString::fromUtf8(e.texto)) << e.raw << " with " << e.casas << " places";
+        EXPECT_EQ(ecd::ConverterValor(QStringView(escrito)).raw(), e.relido) << e.texto;
+    }
     // Two decimals are written by default, so 98765,4321 goes out as "98765,43" and its last two
     // raw digits do not come back.
     EXPECT_EQ(ecd::ConverterValor(QStringView(ecd::EscreverValor(Currency::fromRaw(987654321)))).raw(), 987654300);
@@ -109,6 +138,24 @@
     EXPECT_TRUE(curto.DebCredInicial.isEmpty());
     EXPECT_EQ(curto.SaldoFinal, Currency());
     EXPECT_TRUE(curto.DebCredFinal.isEmpty());
+    EXPECT_EQ(curto.Classificacao, QStringLiteral("2.01"));
+    EXPECT_TRUE(curto.CentroCusto.isEmpty());
+
+    // A line made by the writer. The four amounts differ, so a balance taken from a neighbouring
+    // piece shows.
+    const QString linha = ecd::EscreverLinha(QStringList{
+        QStringLiteral("I155"), QStringLiteral("1.01.02"), QString(),
+        ecd::EscreverValor(Currency::fromRaw(15002500)), QStringLiteral("D"),
+        ecd::EscreverValor(Currency::fromRaw(3001000)), ecd::EscreverValor(Currency::fromRaw(2000500)),
+        ecd::EscreverValor(Currency::fromRaw(16003000)), QStringLiteral("C")});
+    EXPECT_EQ(linha, QStringLiteral("|I155|1.01.02||1500,25|D|300,10|200,05|1600,30|C|"));
+    const TRegistroI155 escrito = ecd::LerI155(ecd::SepararCampos(linha));
+    EXPECT_EQ(escrito.Classificacao, QStringLiteral("1.01.02"));
+    EXPECT_TRUE(escrito.CentroCusto.isEmpty());
+    EXPECT_EQ(escrito.SaldoInicial, Currency::fromRaw(15002500));
+    EXPECT_EQ(escrito.DebCredInicial, QStringLiteral("D"));
+    EXPECT_EQ(escrito.SaldoFinal, Currency::fromRaw(16003000));
+    EXPECT_EQ(escrito.DebCredFinal, QStringLiteral("C"));
 }
 
 TEST(CampoECD, DatesBothWays)
@@ -117,9 +164,23 @@
     EXPECT_EQ(ecd::ConverterData(QStringLiteral(" 01012025 ")), QDate(2025, 1, 1));
     EXPECT_EQ(ecd::EscreverData(QDate(2024, 3, 5)), QStringLiteral("05032024"));
     EXPECT_EQ(ecd::EscreverData(QDate()), QString());
+    // 2000 is a leap year and 1900 is not (its 29 February is refused below). 12112023 would still
+    // be a date with day and month swapped.
+    const struct {
+        const char *texto;
+        QDate data;
+    } casos[] = {
+        {"29022000", QDate(2000, 2, 29)}, {"28021900", QDate(1900, 2, 28)},
+        {"31122024", QDate(2024, 12, 31)}, {"12112023", QDate(2023, 11, 12)},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ecd::ConverterData(QString::fromLatin1(c.texto)), c.data) << c.texto;
+        EXPECT_EQ(ecd::EscreverData(c.data), QString::fromLatin1(c.texto)) << c.texto;
+    }
     // "01-01-24" has the right length of eight, so counting characters is not enough; the calendar
-    // must also refuse 31 February and day 00.
-    for (const char *errada : {"31022024", "29022023", "0101202", "010120245", "01-01-24", "", "aa012024", "00012024"}) {
+    // must also refuse 31 February, day 00, months 00 and 13, and a date written year first.
+    for (const char *errada : {"31022024", "29022023", "0101202", "010120245", "01-01-24", "", "aa012024", "00012024",
+                               "29021900", "01002024", "01132024", "00000000", "20240305"}) {
         try {
             ecd::ConverterData(QString::fromLatin1(errada));
             ADD_FAILURE() << errada << " was taken as a date";
@@ -133,14 +194,16 @@
 {
     EXPECT_EQ(ecd::EscreverLinha(L({"I150", "01012024", "31012024"})), QStringLiteral("|I150|01012024|31012024|"));
     EXPECT_EQ(ecd::EscreverLinha(L({"I155", "", "0,00"})), QStringLiteral("|I155||0,00|"));
-    // A bar would add a field and a line break would start another record; the tab is refused as
-    // well.
-    for (const char *ruim : {"a|b", "linha\r\nnova", "tab\there"}) {
-        try {
-            ecd::EscreverLinha(L({"I050", ruim}));
-            ADD_FAILURE() << ruim;
-        } catch (const ErroEscritaECD &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(ruim))) << e.message().toStdString();
+    // A bar would add a field and a line break would start another record, CR or LF alone included;
+    // the tab is refused as well. The position of the value in the record makes no difference.
+    for (const char *ruim : {"a|b", "|fim", "linha\r\nnova", "linha\nnova", "linha\rnova", "tab\there"}) {
+        for (const QStringList &campos : {L({ruim, "1.01"}), L({"I050", ruim, "1.01"}), L({"I050", ruim})}) {
+            try {
+                ecd::EscreverLinha(campos);
+                ADD_FAILURE() << ruim << " at " << campos.indexOf(QString::fromUtf8(ruim));
+            } catch (const ErroEscritaECD &e) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(ruim))) << e.message().toStdString();
+            }
         }
     }
     // What the writer writes, the reader splits back into the same values.
@@ -149,6 +212,8 @@
     // The reader adds the empty piece 0, which the writer does not take as input.
     lidos.removeFirst();
     EXPECT_EQ(lidos, valores);
+    // An empty last field survives: only the piece of the closing bar is dropped.
+    EXPECT_EQ(ecd::SepararCampos(ecd::EscreverLinha(L({"I155", "1.01", ""}))), L({"", "I155", "1.01", ""}));
 }
 
 TEST(CampoECD, Windows1252BothWays)
@@ -162,6 +227,25 @@
     EXPECT_EQ(ecd::CodificarWindows1252(texto), bytes);
     // A character without a code is written as "?" and does not raise an error.
     EXPECT_EQ(ecd::CodificarWindows1252(u"ação Ω"), QByteArray("a\xE7\xE3o ?"));
+
+    // The whole row 0x80-0x9F in code order. The five unused codes are control characters of the
+    // same number.
+    QByteArray faixa;
+    for (int c = 0x80; c <= 0x9F; ++c)
+        faixa.append(char(c));
+    const QString caracteres = QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+                                                 "\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    EXPECT_EQ(ecd::DecodificarWindows1252(faixa), caracteres);
+    EXPECT_EQ(ecd::CodificarWindows1252(caracteres), faixa);
+    // Outside that row a byte is the character of the same number.
+    for (int c = 0x01; c <= 0xFF; ++c) {
+        if (c >= 0x80 && c <= 0x9F)
+            continue;
+        const QByteArray byte(1, char(c));
+        const QString caractere{QChar(char16_t(c))};
+        EXPECT_EQ(ecd::DecodificarWindows1252(byte), caractere) << c;
+        EXPECT_EQ(ecd::CodificarWindows1252(caractere), byte) << c;
+    }
 }
 
 } // namespace
